When a rules file or an edited role holds a character that cannot begin a YAML token, the error gives the line, the column and libyaml's words, but not which character is at fault or what to do about it. A guard that starts with `@` and a list indented with a tab read alike, and a tab is invisible in most editors. For a tab, `@`, a backtick, `%`, `|` or `>` in that position, the message should go on to name the character and say how to write the text instead. Other YAML errors should keep their present wording.

A syntax failure from `parse_yaml_tree` reaches the operator through `yaml_failure_error`. Its `Syntax` branch joins the line, the column and `f.reason`, which is libyaml's own wording. For most faults that wording is enough to act on. One is weak: when the scanner meets a character that no token begins with, libyaml says it found a character that "cannot start any token" and does not say which one. The operator has to open the text, count to the column and know YAML's reserved characters.

This matters for rule lists because the `when` field holds a free guard expression, and people write such text without quotes. Both the role editor and the rules file loader come through `parse_rule_yaml`, so the same message serves somebody in an editor session and somebody with a file on disk.

Take a rule whose third line is `  when: @owner`. The `@` is the ninth character, so the present lines give "YAML parse error at line 3, column 9: " followed by libyaml's reason, and nothing more. With the new lines the same text continues with " ('@'; put the text in quotes)". Now take `  permissions:` on line 2 with a tab and `- read` on line 3. Today the message is the same sentence with line 3, column 1, although the cure is different. Afterwards it ends in " (a tab; use spaces instead)".

The hint needs the source text, because `YamlFailure` carries the place but not the character. I therefore pass `text` into `yaml_failure_error`, which has its one call in `parse_rule_yaml`, where the text is at hand. The alternative is to have the YAML reader put the character into `reason`, but other readings use that reader too, and their messages would change along with this one. Wording faults for rule lists is already what `yaml_failure_error` does, so the hint belongs here.

I append the hint after `f.reason` rather than replace the reason. The start of the message keeps its form, so anything that compares the beginning still matches. A check that compares the whole message for one of these six characters would see the longer text, and that is the one visible difference for callers.

The hint depends on two conditions. The reason must contain `k_no_token_reason`, and the character at the reported place must be one I have advice for. The first condition matters because a tab or a `%` can also be at the place of a different fault, where libyaml's wording is more specific and my advice could be wrong or redundant. The second makes the lookup safe: if the place does not lead to one of the six characters, `no_token_hint` returns an empty string and the message is what it is today. If a future libyaml words the fault differently, the hint disappears and nothing else breaks.

The set of characters follows from the scanner's rules. `@` and the backtick are reserved everywhere. `%` is a directive only at the start of a line and cannot begin a plain scalar elsewhere. `|` and `>` introduce block scalars in block context, but inside a flow list such as `[>x]` they start nothing. Quoting the text cures all five. A tab is the exception, since it stands where YAML wants spaces, so it gets its own words.

Finding the character takes some care, because libyaml's columns count characters and not bytes. A line with an accented letter before the fault would put a byte index in the wrong spot, so `char_at` steps over UTF-8 continuation bytes. It also treats `\r\n` as one break and recognises NEL, LS and PS, which libyaml counts as line breaks as well. A UTF-8 byte order mark at the start of the text takes no column, so it is dropped before counting. The places are taken to count from 1, as elsewhere in the text layer. The header does not say so for `YamlFailure` itself, so a test should confirm it.

The walk goes over the text from the start up to the reported line. That is linear in the size of the input, but it happens at most once, on a reading that has already failed, and only for this one reason. Keeping line offsets during a successful parse would cost more and gain nothing.

Tests should pin the `@` example and the tab example with their places, one case inside a flow list such as `[>x]`, and one with a multi-byte character before the fault on the same line. A text with `\r\n` line ends is worth a case too. An unclosed bracket should show that a different syntax error gains no suffix, and the same `@owner` in quotes should still be read as an ordinary guard.

@@ -11,6 +11,13 @@
 
 constexpr std::size_t k_max_items = 65536;
 
+// Part of libyaml's words for a character that no token begins with; they do not name it.
+constexpr std::string_view k_no_token_reason = "cannot start any token";
+
+// What libyaml counts as the end of a line: CR LF, LF, CR, NEL, LS and PS.
+constexpr std::string_view k_line_breaks[] = {"\r\n",     "\n",           "\r",
+                                              "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
 bool is_scalar(const Found& found) {
   return found.kind != Found::Kind::Sequence && found.kind != Found::Kind::Mapping &&
          found.kind != Found::Kind::Tagged;
@@ -18,6 +25,36 @@
 
 std::string mismatch(std::string_view expected, std::string_view found) {
   return "type mismatch: expected " + std::string(expected) + ", found " + std::string(found);
+}
+
+// The byte length of the line break that `text` starts with; 0 when it starts with none.
+std::size_t line_break_size(std::string_view text) {
+  for (const std::string_view line_break : k_line_breaks) {
+    if (text.starts_with(line_break)) return line_break.size();
+  }
+  return 0;
+}
+
+// The first byte of the character at a place as libyaml counts it: lines and columns from 1,
+// columns in characters. 0 when the text has no such place.
+char char_at(std::string_view text, std::size_t line, std::size_t column) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a byte order mark: no column
+  std::size_t at_line = 1;
+  std::size_t at_column = 1;
+  while (!text.empty() && at_line <= line) {
+    if (at_line == line && at_column == column) return text.front();
+    if (const std::size_t size = line_break_size(text); size != 0) {
+      text.remove_prefix(size);
+      ++at_line;
+      at_column = 1;
+      continue;
+    }
+    do {
+      text.remove_prefix(1);
+    } while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80);
+    ++at_column;
+  }
+  return '\0';
 }
 
 // Rules files and editor texts: a mismatch names the kind of node expected.
@@ -54,12 +91,31 @@
   }
 };
 
-TextError yaml_failure_error(const YamlFailure& f) {
+// What to add to a syntax error about a character that no token begins with: the character and
+// how to write the text instead. Empty for every other fault.
+std::string no_token_hint(const YamlFailure& f, std::string_view text) {
+  if (f.reason.find(k_no_token_reason) == std::string::npos) return {};
+  switch (const char c = char_at(text, f.line, f.column)) {
+    case '\t':
+      return " (a tab; use spaces instead)";
+    case '@':
+    case '`':
+    case '%':
+    case '|':  // this and the next only inside [] or {}
+    case '>':
+      return " ('" + std::string(1, c) + "'; put the text in quotes)";
+    default:
+      return {};
+  }
+}
+
+// The error for a refused `text`.
+TextError yaml_failure_error(const YamlFailure& f, std::string_view text) {
   using FailureKind = YamlFailure::Kind;
   switch (f.kind) {
     case FailureKind::Syntax:
       return {"YAML parse error at line " + std::to_string(f.line) + ", column " +
-              std::to_string(f.column) + ": " + f.reason};
+              std::to_string(f.column) + ": " + f.reason + no_token_hint(f, text)};
     case FailureKind::TooDeep:
       return {"recursion depth limit exceeded: " + std::to_string(f.limit)};
     case FailureKind::ManyDocuments:
@@ -114,7 +170,7 @@
   auto tree = parse_yaml_tree(text, rule_list_yaml_limits());
   // A text without a document (empty, or comments only) stands for a null.
   if (!tree && tree.error().kind != YamlFailure::Kind::NoDocument) {
-    return tl::unexpected(yaml_failure_error(tree.error()));
+    return tl::unexpected(yaml_failure_error(tree.error(), text));
   }
   return tree ? std::move(*tree) : YamlNode{};
 }
